The jump table tests check each found table only in part. One case looks at the entries, another at two instruction addresses, and the section index and the absence of a GOT offset are not checked where tables are found. A wrong field could therefore pass unnoticed, although the translator builds its switch code from these records.

Please have these tests compare the complete record of each table they find. Also cover two situations that are missing: a function whose first switch uses the table at the higher address, and a section that does not start at the beginning of the code image.

The record that the analysis produces for a switch has more fields than the tests look at. `RecompJumpTable` holds the table's address and image offset, the index register, the addresses of the addu, lw and jr, the section index, an optional GOT offset and the entries. The translator consumes these records, and it keeps a set of the lw addresses that read table entries. A wrong address in a record therefore probably ends up as wrong switch code, not as a failure of the analysis itself.

The present checks are uneven. `LuiAdduLwJr` checks the address, the register, the image offset, the three instruction addresses and the entries. `EntriesEndAtTheNextTable` checks the entries of both tables, but only the second table's register, and neither table's address. `AddiuForms` checks the address and the entries, and the spilled case in `StackSlots` checks only `jr_vram` and `lw_vram`. None of these four places looks at `section_index` or `got_offset`.

The spilled case shows what that costs. It is the one where a loaded address passes through a stack slot, so the trace has to carry its origin along with it. If that copy lost the addu address or the index register, `jr_vram` would still be 0x80001014 and `lw_vram` would still be 0x80001008, and the test would pass. With the whole record compared, the same fault shows up as a mismatch against 0x80001004 or against `t7`.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats about nine checks for every table, and the next test would again be free to leave some out. One comparison against an expected record is better, because a test then has to state the table it wants and the shared code decides which fields count. So I introduce `ExpectedTable` and `expect_table`, and the four existing places use them.

The expected values stay literal in each test. I could derive the image offset from the section, but the expectation would then repeat the calculation that the analysis itself has to get right, and a shared misunderstanding would pass. For the same reason I write out the addresses of the addu, lw and jr. Designated initializers keep six neighbouring numbers readable, since a swap of `lw_vram` and `addu_vram` would be hard to spot in a positional list. The project's headers already need C++20, so the syntax is available.

`section_index` and `got_offset` are not part of `ExpectedTable`. All the functions here sit in section 0, and none of the cases reaches its table through the GOT, so both expectations are fixed inside `expect_table`. Its comment states that limit. If someone later writes a GOT case, they will have to make those two fields part of the expectation, which is a deliberate step and not a silent gap.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which table was wrong in a test with two of them. I put a `SCOPED_TRACE` in front of the comparisons that names the position of the jr in the function. For a jr at 0x8000100C it says instruction 3, and for one at 0x8000101C it says instruction 7. That is enough to tell two switches of one function apart.

The first missing situation is table order. The header promises tables sorted by address, and the size of a table depends on where the next one begins. A test in which the code's order and the address order agree cannot tell sorted output from output in the order of discovery. The new `TablesAreSortedByAddress` lets the first switch use the table at 0x80001108 and the second switch the one at 0x80001100.

The data in that test is five function addresses followed by 0. Sorted correctly, the first record is the second switch, with jr at 0x8000101C, index register `t6` and the two entries 0x80001010 and 0x80001014. The second record is the first switch, with jr at 0x8000100C, `t7` and the remaining three entries. Without sorting, the record at 0x80001108 would come first, and its address would already fail the comparison. A table at 0x80001100 that ignored its neighbour would collect all five entries.

The second missing situation is the image offset. `CodeBody` places its section at image offset 0, so the offset of a table is simply its address minus 0x80000000. An analysis that ignored the section's own offset would give 0x1100 for a table at 0x80001100, and with that layout 0x1100 is correct. `switch_body` therefore takes an optional `image_offset` and sets the section's `rom` before it adds the function. The default of 0 keeps the layout of the existing calls.

With an offset of 0x40, the same table lies at 0x1140 in the image. The test also fills the place that a wrong calculation would read: image offset 0x1100 now belongs to address 0x800010C0, and I put 0x80001004 followed by 0 there. An analysis that read from 0x1100 would come back with the plausible single entry 0x80001004, not with an accidental failure on zero bytes. The expected result is `rom` 0x1140 and the entries 0x80001010 and 0x8000101C.

The order of the statements in `switch_body` matters here. Both `add_function` and `put_word` compute their image positions from the section's `rom` at the time of the call. Setting it afterwards would leave the function's own `rom` at the old value, and the test would then describe an image that does not exist. Because the assignment is the first thing after the body is constructed, the function words and any later table data use the same base.

No existing expectation becomes weaker. Every value checked today appears again in an expected record, with 15 and 14 written as `t7` and `t6`, which have those values. The checks that the analysis succeeds and finds the right number of tables stay in front as assertions, so indexing into `tables` remains safe. The new expectations rest on the header's description of the record and on how `CodeBody` lays out its image. I leave out cases that would depend on undocumented details, such as the exact text of further failure messages.

@@ -16,6 +16,31 @@
     std::string out, err;
 };
 
+// What a test states about one found table.
+struct ExpectedTable {
+    uint32_t vram;
+    uint32_t rom;
+    unsigned addend_reg;
+    uint32_t addu_vram;
+    uint32_t lw_vram;
+    uint32_t jr_vram;
+    std::vector<uint32_t> entries;
+};
+
+// Compares the whole record of a table that belongs to section 0 and is not reached through the GOT.
+void expect_table(const RecompJumpTable& t, const ExpectedTable& want) {
+    SCOPED_TRACE("jr at instruction " + std::to_string((want.jr_vram - CodeBody::kBase) / 4));
+    EXPECT_EQ(t.vram, want.vram);
+    EXPECT_EQ(t.rom, want.rom);
+    EXPECT_EQ(t.addend_reg, want.addend_reg);
+    EXPECT_EQ(t.addu_vram, want.addu_vram);
+    EXPECT_EQ(t.lw_vram, want.lw_vram);
+    EXPECT_EQ(t.jr_vram, want.jr_vram);
+    EXPECT_EQ(t.section_index, 0);
+    EXPECT_FALSE(t.got_offset.has_value());
+    EXPECT_EQ(t.entries, want.entries);
+}
+
 Analysis analyze(const CodeBody& body, size_t function_index) {
     const zrv::recompiler::RecompFunction& f = body.context.functions[function_index];
     std::vector<zrv::mips::Instruction> instructions;
@@ -29,9 +54,11 @@
     return a;
 }
 
-// A function of 8 instructions at 0x80001000 with `code` first; case targets inside it.
-CodeBody switch_body(const std::vector<uint32_t>& code) {
+// A function of 8 instructions at 0x80001000 with `code` first; case targets inside it. Its section
+// starts at `image_offset` in the code image.
+CodeBody switch_body(const std::vector<uint32_t>& code, uint32_t image_offset = 0) {
     CodeBody body;
+    body.context.sections[0].rom = image_offset;
     std::vector<uint32_t> words = code;
     words.resize(8, nop());
     body.add_function(CodeBody::kBase, words, "sw_func");
@@ -50,15 +77,10 @@
     const Analysis a = analyze(body, 0);
     ASSERT_TRUE(a.ok) << a.err << a.out;
     ASSERT_EQ(a.tables.size(), 1u);
-    const RecompJumpTable& t = a.tables[0];
-    EXPECT_EQ(t.vram, 0x80009100u);
-    EXPECT_EQ(t.addend_reg, 15);
-    EXPECT_EQ(t.rom, 0x9100u);
-    EXPECT_EQ(t.lw_vram, 0x80001008u);
-    EXPECT_EQ(t.addu_vram, 0x80001004u);
-    EXPECT_EQ(t.jr_vram, 0x8000100Cu);
     // 0x80001020 is the function's end: the entries stop before it.
-    EXPECT_EQ(t.entries, (std::vector<uint32_t>{0x80001010u, 0x80001018u, 0x8000101Cu}));
+    expect_table(a.tables[0], {.vram = 0x80009100u, .rom = 0x9100u, .addend_reg = t7, .addu_vram = 0x80001004u,
+                               .lw_vram = 0x80001008u, .jr_vram = 0x8000100Cu,
+                               .entries = {0x80001010u, 0x80001018u, 0x8000101Cu}});
 }
 
 TEST(JumpTables, EntriesEndAtTheNextTable) {
@@ -68,9 +90,43 @@
     const Analysis a = analyze(body, 0);
     ASSERT_TRUE(a.ok) << a.err << a.out;
     ASSERT_EQ(a.tables.size(), 2u);
-    EXPECT_EQ(a.tables[0].entries, (std::vector<uint32_t>{0x80001010u, 0x80001014u}));
-    EXPECT_EQ(a.tables[1].entries, (std::vector<uint32_t>{0x80001018u, 0x8000101Cu, 0x80001000u}));
-    EXPECT_EQ(a.tables[1].addend_reg, 14);
+    expect_table(a.tables[0], {.vram = 0x80001100u, .rom = 0x1100u, .addend_reg = t7, .addu_vram = 0x80001004u,
+                               .lw_vram = 0x80001008u, .jr_vram = 0x8000100Cu,
+                               .entries = {0x80001010u, 0x80001014u}});
+    expect_table(a.tables[1], {.vram = 0x80001108u, .rom = 0x1108u, .addend_reg = t6, .addu_vram = 0x80001014u,
+                               .lw_vram = 0x80001018u, .jr_vram = 0x8000101Cu,
+                               .entries = {0x80001018u, 0x8000101Cu, 0x80001000u}});
+}
+
+TEST(JumpTables, TablesAreSortedByAddress) {
+    // The first switch reads the table at the higher address: its record comes second, and the other
+    // table still ends where it starts.
+    CodeBody body = switch_body({lui(at, 0x8000), addu(at, at, t7), lw(t7, 0x1108, at), jr(t7), lui(at, 0x8000),
+                                 addu(at, at, t6), lw(t6, 0x1100, at), jr(t6)});
+    put_table(body, 0x80001100u, {0x80001010u, 0x80001014u, 0x80001018u, 0x8000101Cu, 0x80001000u, 0});
+    const Analysis a = analyze(body, 0);
+    ASSERT_TRUE(a.ok) << a.err << a.out;
+    ASSERT_EQ(a.tables.size(), 2u);
+    expect_table(a.tables[0], {.vram = 0x80001100u, .rom = 0x1100u, .addend_reg = t6, .addu_vram = 0x80001014u,
+                               .lw_vram = 0x80001018u, .jr_vram = 0x8000101Cu,
+                               .entries = {0x80001010u, 0x80001014u}});
+    expect_table(a.tables[1], {.vram = 0x80001108u, .rom = 0x1108u, .addend_reg = t7, .addu_vram = 0x80001004u,
+                               .lw_vram = 0x80001008u, .jr_vram = 0x8000100Cu,
+                               .entries = {0x80001018u, 0x8000101Cu, 0x80001000u}});
+}
+
+TEST(JumpTables, SectionAtAnImageOffset) {
+    // The section starts 0x40 bytes into the image: image offset 0x1100 belongs to 0x800010C0, and the
+    // table at 0x80001100 lies at 0x1140.
+    CodeBody body = switch_body({lui(at, 0x8000), addu(at, at, t7), lw(t7, 0x1100, at), jr(t7)}, 0x40);
+    put_table(body, 0x800010C0u, {0x80001004u, 0});
+    put_table(body, 0x80001100u, {0x80001010u, 0x8000101Cu, 0});
+    const Analysis a = analyze(body, 0);
+    ASSERT_TRUE(a.ok) << a.err << a.out;
+    ASSERT_EQ(a.tables.size(), 1u);
+    expect_table(a.tables[0], {.vram = 0x80001100u, .rom = 0x1140u, .addend_reg = t7, .addu_vram = 0x80001004u,
+                               .lw_vram = 0x80001008u, .jr_vram = 0x8000100Cu,
+                               .entries = {0x80001010u, 0x8000101Cu}});
 }
 
 TEST(JumpTables, AddiuForms) {
@@ -80,8 +136,8 @@
     const Analysis found = analyze(with, 0);
     ASSERT_TRUE(found.ok);
     ASSERT_EQ(found.tables.size(), 1u);
-    EXPECT_EQ(found.tables[0].vram, 0x80001100u);
-    EXPECT_EQ(found.tables[0].entries, std::vector<uint32_t>{0x80001014u});
+    expect_table(found.tables[0], {.vram = 0x80001100u, .rom = 0x1100u, .addend_reg = t7, .addu_vram = 0x80001008u,
+                                   .lw_vram = 0x8000100Cu, .jr_vram = 0x80001010u, .entries = {0x80001014u}});
 
     CodeBody offset = switch_body({lui(at, 0x8000), addiu(at, at, 0x1100), addu(at, at, t7), lw(t7, 4, at), jr(t7)});
     const Analysis none = analyze(offset, 0);
@@ -112,8 +168,8 @@
     const Analysis a = analyze(body, 0);
     ASSERT_TRUE(a.ok) << a.err;
     ASSERT_EQ(a.tables.size(), 1u);
-    EXPECT_EQ(a.tables[0].jr_vram, 0x80001014u);
-    EXPECT_EQ(a.tables[0].lw_vram, 0x80001008u);
+    expect_table(a.tables[0], {.vram = 0x80001100u, .rom = 0x1100u, .addend_reg = t7, .addu_vram = 0x80001004u,
+                               .lw_vram = 0x80001008u, .jr_vram = 0x80001014u, .entries = {0x80001018u}});
 }
 
 TEST(JumpTables, UnsizedTablesFail) {
